The loopback benchmarks report only averages: the mean time of an iteration and the message and byte rates derived from it. A few long stalls in the send and receive threads or their queues can raise that mean or vanish in it, and the output does not tell the two cases apart.

We want each benchmark, engine and raw TCP alike, to also show how its iterations spread: the median, the 99th and 99.9th percentiles and the longest, per round trip or per burst. The existing figures stay, and the measuring must not noticeably disturb them.

The four benchmarks measure a round trip or a burst of kBurst messages, and each hands Google Benchmark only the loop itself, the item count and the byte count. What comes out is the total time divided by the iterations, plus rates computed from the same total. For code made of threads and queues that is a thin description, because a typical exchange and a rare late wake-up end up in one number.

An example shows the loss. Suppose a run has 1000 round trips, 990 of them taking 20000 ns and 10 taking 2000000 ns. The present loop reports a mean of 39800 ns, a time that no round trip in the run took. A connection that needs 39800 ns every time prints the same figure, although an application would feel the two very differently.

So I want the time of each iteration, not just their sum. I take a steady_clock reading at the top of the loop body and another at its end, and I count the difference in a small structure, Spread. After the loop it publishes four user counters: p50, p99, p999 and max, with the prefix rtt for round trips and burst for throughput. The engine and raw variants use the same names, so they can be compared directly within one run.

The obvious way to get percentiles is to push each time into a std::vector and sort it afterwards. I decide against it because the vector would grow inside the timed loop: a reallocation lands in some iteration and shows up as exactly the kind of outlier I am trying to observe. Reserving up front avoids the copying, but memory still grows with the iteration count and fresh pages are touched during the measurement.

Spread therefore keeps counts in a fixed array of buckets. Times below 64 ns get a bucket each, and above that every doubling is divided into 32 equal buckets. The array has 1920 entries, which covers any 64-bit number of nanoseconds, so there is no overflow case to handle. Recording is a short shift loop, two increments and a comparison, whatever the length of the run.

The price is resolution. A percentile is reported as the top of the bucket that contains it, so it can read high, but by less than one part in 32, about 3 %. Run-to-run noise on loopback is probably larger than that. The longest time is stored exactly, and a percentile is capped by it, so the output cannot show a p999 above the max.

With the example from before, 20000 ns needs a shift of 9 and becomes 39, which selects bucket 327, whose top is 20479 ns. The ranks for p50 and p99 are 500 and 990, and both fall in that bucket, so both counters read 20.479 microseconds. Rank 999 falls among the slow ones: the top of their bucket is 2031615 ns, and the cap brings it down to 2000000 ns, the same as max. The stalls that the mean blurred are now plainly visible.

The other end is a run with very few iterations, which is possible for large bursts. With a single iteration every rank rounds up to 1, so all four counters show that one time. That is honest, though p99 means little for so small a sample, and I see no reason to suppress it. I compute the rank in integers per thousand, because that avoids rounding surprises from multiplying by 0.999.

The round trips can also fail. When an echo is lost the loop calls SkipWithError and breaks before the time is recorded, so a failed exchange never enters the distribution. If the very first one fails nothing has been counted, and report returns without setting any counter, which is better than publishing zeros that look like measurements.

In the engine round trip I record after free_kstr(back), not as soon as the echo arrives. The mean already includes building the message and freeing the reply, and I want the percentiles to describe the same work as the time printed next to them. Otherwise a median below the mean could come from the different span and not from stalls. The raw loop has nothing to free, so there the span is simply the send and the receive.

For throughput the natural unit is the burst, since an iteration ends only when the far counter reaches the expected total. The burst counters are thus the time until all 64 messages are taken, not the latency of a single message. Per-message times would need a timestamp in each payload, which changes what is sent and how well it compresses, so I leave that out. The prefix keeps the two kinds of figure from being confused.

The measuring itself costs two clock reads and one bucket update per iteration, and this does enter the existing mean. A steady_clock read on Linux is normally a matter of tens of nanoseconds, while a loopback round trip between threads should take microseconds, so I accept it. Both engine and raw loops pay the same amount, which keeps the comparison fair. The bucket search runs after the second reading, so it is not part of the recorded time.

The counters are in seconds. Google Benchmark prints user counters with SI suffixes, so 0.000020479 appears in the console as roughly 20.479u, and JSON output carries the plain number. The opening comment has to say what the new columns are and that they are seconds, because a reader of the console output has nowhere else to learn it. Each Spread is local to one call of the benchmark function, so the trial runs the library makes to find an iteration count do not leak into the final figures.

What can go wrong quietly is the bucket arithmetic, so that is what should be pinned. Both mapping functions are constexpr, and static_asserts next to them check the boundaries: 63 still has its own bucket, 64 and 65 share the next one, and the largest 64-bit value lands in the last bucket and maps back to itself. A mistake there stops the build instead of skewing a percentile. Beyond that, a short run of each benchmark should show the four counters in ascending order, with max at least as large as p999.

@@ -2,10 +2,15 @@
    and receive threads, for 64 B, 1 KiB and 64 KiB payloads with compression off, zlib and LZ4,
    against a raw TCP loop in the same run (one send of header and payload, recv with
    MSG_WAITALL). The applications on both sides poll their receive queues without sleeping, so
-   the figures show the threads and queues, not a polling interval. */
+   the figures show the threads and queues, not a polling interval.
+   Beside the mean, each benchmark reports how its iterations spread, as counters in seconds: the
+   median (_p50), the 99th and 99.9th percentiles (_p99, _p999) and the longest (_max), of one
+   round trip (rtt_) or of one whole burst from its first send to its last delivery (burst_). */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -111,6 +116,75 @@
     return k;
 }
 
+/* How the iterations of one benchmark run spread. Each time is counted in a bucket, so adding one
+   costs the same however long the run is and allocates nothing inside the timed loop. Every
+   doubling of the time is divided into kSub buckets, so a percentile reads less than one part in
+   kSub (about 3 %) above the time it stands for. */
+struct Spread {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kSubBits = 5;
+    static constexpr uint64_t kSub = 1u << kSubBits;
+    // Enough for any 64-bit number of nanoseconds, so bucket_of needs no upper bound check.
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+    uint64_t longest = 0; /* nanoseconds, exact */
+
+    // Times below 2 * kSub have a bucket each. Above that the top kSubBits + 1 bits of the time
+    // choose the bucket, and the bits below them are dropped.
+    static constexpr size_t bucket_of(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSub) shift++;
+        return shift * kSub + (ns >> shift);
+    }
+
+    // The longest time that bucket_of puts into this bucket. For the last bucket the shift wraps to
+    // 0, and the subtraction then gives the largest 64-bit value, as it should.
+    static constexpr uint64_t top_of(size_t bucket) {
+        const uint64_t shift = bucket < 2 * kSub ? 0 : bucket / kSub - 1;
+        return ((bucket - shift * kSub + 1) << shift) - 1;
+    }
+
+    // Counts the time from start until now. The clock is read first, so the counting itself is not
+    // in the time that is counted.
+    void add_since(Clock::time_point start) {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const uint64_t ns = (uint64_t)took.count();
+        counts[bucket_of(ns)]++;
+        total++;
+        longest = std::max(longest, ns);
+    }
+
+    // The time, in seconds, within which permille of every 1000 iterations ended. The rank is
+    // rounded up, so a run of one iteration gives that iteration's time for any permille.
+    double percentile(uint64_t permille) const {
+        const uint64_t rank = (total * permille + 999) / 1000;
+        size_t bucket = 0;
+        uint64_t seen = counts[0];
+        while (seen < rank && bucket + 1 < kBuckets) seen += counts[++bucket];
+        // The top of the last bucket in use can lie above the longest time, which is known exactly.
+        return (double)std::min(top_of(bucket), longest) * 1e-9;
+    }
+
+    // Publishes the counters under the prefix what. A run that failed in its first iteration has
+    // nothing to show, and gets no counters instead of zeros.
+    void report(benchmark::State &state, const std::string &what) const {
+        if (total == 0) return;
+        state.counters[what + "_p50"] = percentile(500);
+        state.counters[what + "_p99"] = percentile(990);
+        state.counters[what + "_p999"] = percentile(999);
+        state.counters[what + "_max"] = (double)longest * 1e-9;
+    }
+};
+static_assert(Spread::bucket_of(63) == 63 && Spread::top_of(63) == 63, "short times have a bucket each");
+static_assert(Spread::bucket_of(64) == 64 && Spread::bucket_of(65) == 64 && Spread::top_of(64) == 65,
+              "the next buckets hold two times each");
+static_assert(Spread::bucket_of(UINT64_MAX) == Spread::kBuckets - 1 &&
+                  Spread::top_of(Spread::kBuckets - 1) == UINT64_MAX,
+              "the last bucket ends at the largest time");
+
 /* The far side: echoes every payload back, or only counts them. */
 struct Far {
     NETWORK *n;
@@ -154,7 +228,9 @@
         // Far lives in a scope of its own so that its thread is joined before stop_engine frees
         // the record it polls.
         Far far(far_n, true);
+        Spread rtt;
         for (auto _ : state) {
+            const auto start = Spread::Clock::now();
             netw_add_msg(near, copy_of(payload));
             K_STR *back = spin_get(near);
             if (!back || back->written != payload.size()) {
@@ -163,7 +239,10 @@
                 break;
             }
             free_kstr(back);
+            // Taken after the free, so that the spread covers the same work as the mean.
+            rtt.add_since(start);
         }
+        rtt.report(state, "rtt");
     }
     state.SetItemsProcessed(state.iterations());
     // Doubled because the payload crosses the connection both ways: a 1024-byte payload counts as
@@ -186,14 +265,19 @@
     NETWORK *far_n = engine_on(pair.b, (int)state.range(1));
     {
         Far far(far_n, false);
+        Spread burst;
         long expected = 0;
         for (auto _ : state) {
+            const auto start = Spread::Clock::now();
             for (int i = 0; i < kBurst; i++) netw_add_msg(near, copy_of(payload));
             // The far counter is never reset, so the target accumulates too: the third iteration
             // waits for 192 messages.
             expected += kBurst;
             while (far.received.load(std::memory_order_acquire) < expected) sched_yield();
+            // One entry per burst, not per message: the time until the last of them was taken.
+            burst.add_since(start);
         }
+        burst.report(state, "burst");
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.SetBytesProcessed(state.iterations() * kBurst * (int64_t)payload.size());
@@ -239,12 +323,18 @@
         }
     });
     std::string in, out;
+    // The same counters as BM_NetwRoundTrip, so that the tails can be compared and not only the
+    // means.
+    Spread rtt;
     for (auto _ : state) {
+        const auto start = Spread::Clock::now();
         if (!raw_send(pair.a, payload, out) || !raw_recv(pair.a, in)) {
             state.SkipWithError("raw echo lost");
             break;
         }
-    }
+        rtt.add_since(start);
+    }
+    rtt.report(state, "rtt");
     raw_send(pair.a, "", out); /* an empty payload ends the echo */
     echo.join();
     state.SetItemsProcessed(state.iterations());
@@ -261,12 +351,16 @@
         while (raw_recv(pair.b, in) && !in.empty()) received.fetch_add(1, std::memory_order_release);
     });
     std::string out;
+    Spread burst;
     long expected = 0;
     for (auto _ : state) {
+        const auto start = Spread::Clock::now();
         for (int i = 0; i < kBurst; i++) raw_send(pair.a, payload, out);
         expected += kBurst;
         while (received.load(std::memory_order_acquire) < expected) sched_yield();
-    }
+        burst.add_since(start);
+    }
+    burst.report(state, "burst");
     // The empty message ends the sink's loop; without it the join would wait on a recv that never
     // returns.
     raw_send(pair.a, "", out);
